When memory runs out while a request is being registered or cancelled, the exception escapes while the registry is locked. The locks are then poisoned, so every later registration and cancellation fails until the program restarts. A pending early cancel can also be lost. Running out of memory should cost that one call an ordinary error, with existing marks and tokens left as they were. Cancelling a registered request should still stop it and succeed, even if no mark can be recorded. Other requests should also not be held up while a cancelled request's waiters are woken.

The registry keeps two locked maps, `marks_` and `tokens_`, and every request in the process goes through them. The lock type poisons itself when its guard is destroyed by an exception passing through, and it recovers only if a repair has been set. As far as I know the registry sets none, so one exception thrown with a guard alive puts that map out of use until the process ends.

So the question is what can throw while the guards are held. In `register_generation`, `std::make_shared` allocates, and `(*tokens)[request_id] = token` allocates a map node, possibly a copy of the key, and sometimes a larger bucket array. In `cancel`, `marks->try_emplace(request_id, now)` does the same for the other map. All of them can raise `std::bad_alloc`. Lookups and erasures need no memory, so they are not a source of this failure.

The damage is out of proportion to the cause. A single failed allocation for one request is survivable, because the maps themselves stay consistent: a single-element insertion into `std::unordered_map` that runs out of memory has no effect. The poison exists to protect against half-finished data, and here there is none. Yet every later caller still gets the poisoned-lock error, including the user who presses stop on an unrelated answer.

There is a second, quieter problem in the order of steps in `register_generation`. It erases the mark first and inserts the token afterwards. Suppose the mark was set at 1000 and the registration comes at 31000, with a keep time of 60000. The age is 30000, so `cancelled_early` is true. If the insertion then throws, the mark is already gone, and the knowledge that the user pressed stop is gone with it.

With the new order the same input behaves differently. The token entry is added before the mark is touched, and a failure there returns an error with the mark of 1000 still in place. A retry at 32000 sees an age of 31000, which is still within the keep time, so the new token starts cancelled as it should. If the id already had a token, that token also stays registered, because nothing has been replaced yet.

For the failure itself I catch `std::bad_alloc` right around the insertion, in a small helper named `add_entry`, and turn it into the error type the rest of the program uses. The catch has to sit inside the lifetime of the guards. If it sat around the whole function, the guards would already have been destroyed during unwinding and would have poisoned their locks by the time the handler ran.

The obvious alternative is to give the two locks a repair. That does not fit here: a repair must be set before any other thread uses the lock, and the place for that is the constructor, which lives in the header. It would also be a cure after the fact, since the call that failed would still throw. Another option is to build map nodes ahead of the locks, but inserting a node can still enlarge the bucket array, so a catch would be needed anyway.

The error text needs some care. Building an `Error` creates a `std::string`, and a long text would allocate while the guards are alive, at exactly the moment when memory is short. "out of memory" is 13 characters, which the common standard libraries store inside the string object. That keeps the failure path from failing a second time under the lock, and I want a comment to say so, or somebody will lengthen the text later.

The token itself does not need the locks at all, so I create it before taking them. Its own allocation failure then becomes the same error. Cancelling it for an early mark stays under both locks, though. By then the token is already in the map and the mark has been used up, so releasing first would open a short window in which `check_cancelled` answers false for a request that was stopped.

`cancel` needs a decision about what counts as success. The mark matters most for an id that is not registered yet, while a registered request can be stopped through its token. So if "req-1" is registered and the mark cannot be stored, today the exception escapes before the token is even looked up, and the request keeps running. In the new version the token is still cancelled and the call succeeds. When there is no token either, nothing has recorded the user's wish, and the call must return the error.

That choice has one small consequence. If the same id is registered again after such a cancel, there is no mark to make the second token start cancelled. I accept that, because the stop was meant for the request that was running, and that request did stop. When memory is available, the mark is stored as before, including the rule that the first mark's time is kept.

While I am in `cancel`, I also want the token's own work to happen after the registry is unlocked. At present `entry->second->cancel()` takes the token's mutex and wakes its waiters while both registry locks are held, so every other request waits for that. Copying the shared handle, releasing both guards and then cancelling removes the dependency. `check_cancelled` gets the same treatment, and it matters there because the stream reader and the tool loop call it while they run.

Releasing early is safe because the handle is a `shared_ptr`: if the request unregisters in between, the token stays alive until the call is done with it. The worst outcome is that the token of a request that has just finished gets cancelled, which has no one left to affect. The guarantee between `register_generation` and `cancel` also holds, since marking and lookup still happen under the locks. When `tokens_` is poisoned, `cancel` still leaves its mark and returns the lock's error, as it does now.

A test should force allocation failures, most simply with a replaced `operator new` that fails on demand, and ids long enough that the key needs its own memory. It should check that a failed registration returns an error, that a later registration of another id succeeds, and that an early cancel survives the failed attempt. For `cancel`, it should cover a registered id, which must succeed and stop the token, and an unregistered one, which must return the error and leave the registry usable.

@@ -1,11 +1,54 @@
 // The generation registry: cancellation marks and request tokens.
+//
+// An exception that leaves a function while it holds a registry lock poisons that lock for every
+// later request. So whatever allocates under a lock goes through add_entry, which turns a failed
+// allocation into an error, and waiters are woken only after the locks are released.
 #include "app/generation_registry.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace chat {
+
+namespace {
+
+// The error of a call that found no memory. Keep it this short: common standard libraries store
+// such a text inside the std::string, so building the error under a lock allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Adds `key` with `value` unless the map already has the key, and returns where the key's value
+// is stored. Without memory the map stays as it was. The exception is caught here, inside the
+// caller's lock guards, so the guards never see it and don't poison their locks.
+template <class Map>
+Result<typename Map::mapped_type*> add_entry(Map& map, const std::string& key, typename Map::mapped_type value) {
+  try {
+    return &map.try_emplace(key, std::move(value)).first->second;
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
+}
+
+// A new token that is not registered yet.
+Result<CancellationHandle> make_token() {
+  try {
+    return std::make_shared<CancellationToken>();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
+}
+
+// The token registered for `request_id`, or null. The returned handle keeps the token alive after
+// the registry is unlocked, even if the request unregisters in the meantime.
+CancellationHandle registered_token(const std::unordered_map<std::string, CancellationHandle>& tokens,
+                                    const std::string& request_id) {
+  auto entry = tokens.find(request_id);
+  if (entry == tokens.end()) return nullptr;
+  return entry->second;
+}
+
+}  // namespace
 
 // Sets the flag under the mutex, so a waiter that has just read false cannot miss the wake-up
 // before it sleeps.
@@ -39,11 +82,14 @@
   return age >= 0 && age <= early_cancel_keep_ms_;
 }
 
+// Erasing needs no memory, so this cannot fail under the lock.
 void GenerationRegistry::drop_stale_marks(Marks& marks, int64_t now) const {
   std::erase_if(marks, [&](const auto& entry) { return !is_fresh(entry.second, now); });
 }
 
 Result<CancellationHandle> GenerationRegistry::register_generation(const std::string& request_id) {
+  // Made before the locks are taken, so other requests don't wait for the allocation.
+  auto token = TRY(make_token());
   int64_t now = util::now_ms();
   auto marks = TRY(marks_.lock());
   // Both locks stay held until return, so a concurrent cancel either left its mark before this
@@ -51,14 +97,18 @@
   auto tokens = TRY(tokens_.lock());
   auto mark = marks->find(request_id);
   bool cancelled_early = mark != marks->end() && is_fresh(mark->second, now);
+  // The one step here that can run out of memory comes before any other change: if it fails, the
+  // id keeps its mark and any earlier token, and a retry can still see the early cancel.
+  CancellationHandle* slot = TRY(add_entry(*tokens, request_id, token));
+  // add_entry leaves an earlier token of the id in place; the new one replaces it.
+  *slot = token;
   // A mark is used up by one registration; left in place, a fresh one would also cancel the next
   // request that reuses the id.
   if (mark != marks->end()) marks->erase(mark);
   drop_stale_marks(*marks, now);
 
-  auto token = std::make_shared<CancellationToken>();
+  // Both locks are still held, so no check_cancelled can find the token before it is cancelled.
   if (cancelled_early) token->cancel();
-  (*tokens)[request_id] = token;
   return token;
 }
 
@@ -88,8 +138,11 @@
   // registered request's mark is dropped, its token still answers true.
   if (marks->contains(request_id)) return true;
   auto tokens = TRY(tokens_.lock());
-  auto entry = tokens->find(request_id);
-  return entry != tokens->end() && entry->second->is_cancelled();
+  CancellationHandle token = registered_token(*tokens, request_id);
+  // The token has its own mutex; other requests need not wait for it.
+  tokens.release();
+  marks.release();
+  return token && token->is_cancelled();
 }
 
 Status GenerationRegistry::cancel(const std::string& request_id) {
@@ -98,10 +151,20 @@
   drop_stale_marks(*marks, now);
   // Keeps the time of the first mark: cancels at 1000 and 50000 leave 1000, so repeated clicks
   // don't extend the keep time. Stale marks must go first, or an old time would survive here.
-  marks->try_emplace(request_id, now);
-  auto tokens = TRY(tokens_.lock());
-  auto entry = tokens->find(request_id);
-  if (entry != tokens->end()) entry->second->cancel();
+  // A failure is not returned yet: a registered request can be stopped through its token alone.
+  auto marked = add_entry(*marks, request_id, now);
+  auto tokens = TRY(tokens_.lock());
+  CancellationHandle token = registered_token(*tokens, request_id);
+  // Mark and lookup are done, so a concurrent registration sees one or the other. Waking the
+  // waiters needs no registry lock.
+  tokens.release();
+  marks.release();
+  if (token) {
+    token->cancel();
+  } else if (!marked.ok()) {
+    // Neither a mark nor a token holds this cancel, so the caller must learn that it is lost.
+    return marked.take_error();
+  }
   return {};
 }
 
